The shell test helpers mishandle programs that never start, end early or print text that is not made of ordinary lines. Waiting on a program that never started can report exit status 0. Sending to one that has already ended can kill the whole test binary. An unfinished last line is lost in live reading, and a script's very long lines come back in pieces. A script that cannot be launched just looks silent. Each of these should give an honest result or an ordinary test failure, and a handled signal should not cut a read or send short.

The most serious of these cases is `Wait` on a program that never started. `m_pid` is then -1, both as its default and as the result of a failed fork. `Wait` passes it straight to `waitpid`, where -1 means any child of this process. If there is no child at all, `waitpid` itself returns -1 for the error, the comparison with `m_pid` succeeds, and `status` is still 0. `WIFEXITED(0)` is true, so `Wait` returns 0, a clean exit.

That result hides a failure in just the place where a test looks for one. The settings tool test, for instance, expects `Wait` to give 0, and a program that was never created could satisfy it. If another child of the test process is alive, the same call can also collect that child's exit, although it belongs to a different object. `Wait` therefore has to refuse a pid that is not positive before it reaches `waitpid`, and -1 is the answer already used when there is no exit code to give.

While I am in that loop, the order of its checks matters too. It compares the clock with the deadline before it looks at the child, so a call with a timeout of 0 ms returns -1 even for a child that has already exited. I want the child looked at first and the deadline second. With a child that ended with status 3 and is ready to collect, `Wait` with 0 ms gives -1 today and gives 3 afterwards. A child still running gives -1 in both cases, and the 5 ms sleep between looks stays.

The constructor has a matching gap. It stores both pipe ends whether or not the fork worked. After a failed fork the parent has closed `input[0]`, so `m_input` names a pipe with no reader at all, and the first write to it raises SIGPIPE. I prefer to close the two remaining ends and return, which leaves `m_input` and `m_output` at their default of -1. The object then looks the same as after a failed `pipe` call, and `Started()` already reports it as not started.

That choice has a consequence in `ReadLine`. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, which is 30 seconds by default. A failed `pipe` call already leads there today. A failed fork does not, because `read` finds the end of the output at once, and I must not make that case slower. Checking `m_output < 0` together with the remaining time answers both at once with an empty string.

`Send` has the same problem for a child that started and then ended. Its `ASSERT_EQ` on the result of `write` looks as if it covers this, but the default action of SIGPIPE terminates the process before `write` can return -1. Instead of one failed test, the whole test binary dies and the tests after it do not run. The assertion is the right place to report the problem, provided that `write` gets the chance to fail with `EPIPE`.

The simplest cure would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every program started afterwards would then run with a setting that it does not have when an operator starts it, which is a poor trade in a test helper. Polling the pipe before the write is no better, because the child can end between the two calls. Blocking SIGPIPE only in the calling thread, and only around the write, avoids both problems.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. When the write fails with `EPIPE`, the pending signal has to be taken first. `sigtimedwait` with a zero timeout does that without ever blocking, even if nothing is pending. Restoring the saved mask, and not just unblocking SIGPIPE, keeps the choice of a caller that had it blocked already. The errno value has to be kept before these calls, so that the failure message names the real cause.

The same helper can deal with a write that stops partway. A blocking write of a large text to a pipe can return a smaller count if a signal handler runs after some bytes have gone, and the present assertion then fails although the child is healthy. Continuing from the number of bytes already written solves that, and `EINTR` with nothing written means trying again. A descriptor of -1 still fails with `EBADF`, so sending to a program that never started, or after its input is closed, remains a test failure.

`ReadLine` is open to the same interruption. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a handled signal currently makes the method return an empty string long before its time is up. Going round the loop again on `EINTR` is safe because the remaining time is computed afresh from the fixed deadline in each round. Repeated signals cannot stretch the wait. An interrupted `read` can take the same route.

The end of the output needs different treatment from a timeout. Suppose that the child prints "ready\nla" and exits. The first call returns "ready", the second reads 0 bytes and returns an empty string, and "la" stays in `m_pending` for good. Afterwards the second call returns "la" and the third returns an empty string. After a timeout the fragment must stay where it is, because the rest of that line may still come.

This means that a caller can receive a fragment of a line when the child was killed in the middle of printing. I accept that, since the text really was printed and often explains why the program ended. A loop that reads until an empty line still stops, one call later. Tests that kill a program and then go on reading its output probably do not depend on losing the fragment, but that still has to be checked.

`RunShellScript` has the opposite flaw. `fgets` with a 4096-byte buffer takes at most 4095 characters, so a line of 5000 characters becomes two entries of 4095 and 905, and the second can be mistaken for a line of its own. POSIX `getline` grows its buffer as needed and gives one entry of 5000. Joining `fgets` pieces until a newline would also work for plain text, but a zero byte hides the newline behind it and would glue two lines together. `getline` reports a length, so text after a zero byte is kept as well. A failed `popen` currently returns an empty list with no complaint, and it should fail the test with the reason, while a nonzero exit keeps failing through the check on `pclose`.

Tests should pin down the cases that can be produced without exhausting system resources. These are a child that exits without reading, followed by `Send` under `EXPECT_FATAL_FAILURE` or a similar check, a child that prints text without a final newline, `Wait` with 0 ms on a child known to have ended, and a script that prints a line longer than 4095 characters. A failed fork is hard to force reliably, so I would rely on reading the code for that one.

@@ -10,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes and returns 0, or the errno of the write that failed. A write to a program
+// that has ended raises SIGPIPE, which would end the whole test binary. The signal is held back in
+// this thread only, as ignoring it for the process would pass on to every program started later.
+int WriteAll(int descriptor, const std::string &bytes)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int error = 0;
+    std::size_t done = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // The signal is still pending and would strike once the old mask is back, so it is taken
+        // here.
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}
 
 ShellProcess::ShellProcess(const std::string &program, const TempDir &dir,
                            const std::vector<std::string> &arguments)
@@ -53,6 +90,13 @@
     }
     close(input[0]);
     close(output[1]);
+    if (m_pid < 0) {
+        // No child was made. The members stay at -1, as after a failed pipe, so that nothing is
+        // written later into a pipe without a reader.
+        close(input[1]);
+        close(output[0]);
+        return;
+    }
     m_input = input[1];
     m_output = output[0];
 }
@@ -88,8 +132,8 @@
 
 void ShellProcess::Send(const std::string &line)
 {
-    const std::string bytes = line + "\n";
-    ASSERT_EQ(write(m_input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int error = WriteAll(m_input, line + "\n");
+    ASSERT_EQ(error, 0) << "cannot send \"" << line << "\": " << std::strerror(error);
 }
 
 void ShellProcess::CloseInput()
@@ -105,7 +149,7 @@
     for (;;) {
         // A read can bring more or less than a line: of "ready\nla" this call returns "ready", and
         // "la" stays in m_pending for the next. An empty result can mean an empty line, the time
-        // run out or the output ended.
+        // run out, the output ended or the program never started.
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
@@ -114,31 +158,53 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // poll passes over a negative descriptor and would only sit out the time, so a program that
+        // never started is answered at once.
+        if (m_output < 0 || left.count() <= 0)
+            return {};
         pollfd wanted{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        // A signal handled in this process breaks the wait off. The deadline stands, so the next
+        // round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[4096];
         const ssize_t count = read(m_output, chunk, sizeof chunk);
-        if (count <= 0)
-            return {};
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // No line end can follow any more, so what is left is the last line: of "ready\nla"
+            // this gives "la", and the call after it gives an empty result.
+            std::string rest;
+            rest.swap(m_pending);
+            return rest;
+        }
         m_pending.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 int ShellProcess::Wait(std::chrono::milliseconds timeout)
 {
+    // A result of -1 stands for a program that never started, for an exit collected earlier, as
+    // the exit code is given only once, for death by a signal and for the time run out. The pid of
+    // a program that never started is -1, which waitpid would take to mean any child.
+    if (m_pid <= 0 || m_reaped)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_reaped && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // The clock comes after the child, so that an exit already there is found even when no
+        // time is given.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Stands for the time run out and for an exit collected earlier, as the exit code is given
-    // only once; death by a signal gives -1 too.
-    return -1;
 }
 
 std::vector<std::string> RunShellScript(const std::string &program, const TempDir &dir,
@@ -148,17 +214,25 @@
     const std::string command = "cd '" + dir.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
         + program + "' --settings '" + dir.File("tavrick.QSX") + "' < script.txt";
     std::vector<std::string> lines;
-    if (FILE *output = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // fgets takes at most 4095 bytes at a time, so a longer line becomes several entries.
-        while (std::fgets(buffer, sizeof buffer, output)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            lines.push_back(line);
-        }
-        EXPECT_EQ(pclose(output), 0);
-    }
+    FILE *output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+        return lines;
+    }
+    // getline lets its buffer grow with the line, so a line of any length stays one entry. The
+    // buffer is its own and is freed here.
+    char *text = nullptr;
+    std::size_t size = 0;
+    ssize_t length = 0;
+    while ((length = getline(&text, &size, output)) > 0) {
+        std::string line(text, static_cast<std::size_t>(length));
+        if (line.back() == '\n')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::free(text);
+    EXPECT_EQ(pclose(output), 0);
     return lines;
 }
 
